The tempo search benchmarks time findTempo only without a stop callback, so neither the cost of asking it nor the delay in heeding it is measured. Time the tempo-step search with a callback that never stops it and with one that stops it immediately.

findTempo takes an optional third argument, shouldStop, which it asks now and then from the calling thread. Once that callback says true, it gives an empty result soon afterwards. The benchmarks reach findTempo through fastSearch, which passes only the hits and the options, so shouldStop is always an empty function here. A slower poll, or a long stretch of work before the first one, would therefore not show up in these timings.

I want two figures, and each needs its own callback. A lambda that returns false lets the search run to its end, so comparing it with findTempoSteps at the same hit count gives the cost of asking. A lambda that returns true stops the search at the first ask, so its time covers the work before that ask plus the way out. Cancelling from a second thread would look more like real use, but it would mix scheduling noise into a figure that should be repeatable. findTempoExhaustive has no stop parameter, so it gets no counterpart.

Both new searches keep the signature of fastSearch, so run accepts them as they are, and fastSearch stays the baseline without a callback. For 1000 hits, findTempoSteps calls findTempo (hits, o) today and nothing can interrupt it. With the same hits and options, the polled benchmark should compute the same candidates while also calling the lambda, and the stopped one should return an empty vector. The header does not say how soon the first ask comes, so a small cue could conceivably finish before it. Timing 1000 hits as well as 100 makes that easier to notice.

I keep to tempo steps, because that is where 100 and 1000 hits can be compared directly with findTempoSteps, and I report milliseconds for the same reason. The opening comment should mention the two extra timings. A benchmark asserts nothing, so the empty result after a stop belongs in a unit test of findTempo; here it is enough that both variants build and run.

@@ -2,7 +2,8 @@
  * Times the tempo search over a generated cue of hit points, comparing findTempo with
  * findTempoExhaustive, each with and without frameClickTempos. Every benchmark builds its hits and
  * options once, outside the timed loop, so each iteration measures a single search over the same
- * input. The hit count comes from the benchmark argument.
+ * input. The hit count comes from the benchmark argument. At tempo steps, findTempo is also timed
+ * with a stop callback: one that never stops it, and one that stops it at the first ask.
  */
 #include "engine/FindTempo.h"
 
@@ -73,7 +74,21 @@
     // can be passed as the Search argument.
     std::vector<TempoCandidate> fastSearch (const std::vector<TempoHit>& hits, const FindTempoOptions& o) { return findTempo (hits, o); }
 
+    // Asks a callback that never stops the search: the time beyond fastSearch is the cost of asking.
+    std::vector<TempoCandidate> polledSearch (const std::vector<TempoHit>& hits, const FindTempoOptions& o)
+    {
+        return findTempo (hits, o, [] { return false; });
+    }
+
+    // Stops at the first ask: times the work done before that ask and the way out.
+    std::vector<TempoCandidate> stoppedSearch (const std::vector<TempoHit>& hits, const FindTempoOptions& o)
+    {
+        return findTempo (hits, o, [] { return true; });
+    }
+
     void findTempoSteps (benchmark::State& state) { run (state, fastSearch, false); }
+    void findTempoPolledSteps (benchmark::State& state) { run (state, polledSearch, false); }
+    void findTempoStoppedSteps (benchmark::State& state) { run (state, stoppedSearch, false); }
     void findTempoExhaustiveSteps (benchmark::State& state) { run (state, findTempoExhaustive, false); }
     void findTempoClicks (benchmark::State& state) { run (state, fastSearch, true); }
     void findTempoExhaustiveClicks (benchmark::State& state) { run (state, findTempoExhaustive, true); }
@@ -81,6 +96,8 @@
 
 // 200,001 candidates (40 to 240 BPM by 0.001).
 BENCHMARK (findTempoSteps)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (findTempoPolledSteps)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (findTempoStoppedSteps)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (findTempoExhaustiveSteps)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 // The frame-click searches are timed at 100 hits only.
 BENCHMARK (findTempoClicks)->Arg (100)->Unit (benchmark::kMillisecond);
